When a thread's title is longer than the space its table row gives it, the end of the title cannot be read without opening the thread. Resting the pointer on the title does not help either, because the row offers nothing on hover.

Please let the user read the whole title as a tooltip while the pointer rests on a title that is cut off. Titles that fit should get no tooltip, and the title's text must appear literally, line breaks included. A row's title tooltip should close when that row is selected or reused for another thread.

The row gives its title a frame of limited size, and a title that needs more height than that frame has cannot show its end. The application runs on a desktop with a pointer, so hovering is the natural way to ask for the rest. Nothing in setupViews reacts to it today: the five views are added to the content view and the setup ends there. The cell serves both the board index and the watcher list, so adding the hover behaviour to the cell covers both screens.

The simplest approach would be to call setToolTip on the title whenever its text changes. However, the screens fill the title themselves through the title() accessor, so the cell does not learn when the text changes. Whether a title is cut also depends on the frame, which follows the window's width, and on the text size from the settings. A tooltip string prepared in advance would therefore go stale easily. I prefer to decide at the moment Qt asks for a tooltip, when the text, font and frame are all current.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer, and passes it on to each parent until one accepts it. Overriding event() in the cell or in the label would need a new declaration in the header. A small event filter object, TitleToolTipFilter, does the same job from inside this source file. It needs no signals or slots, so it can be an ordinary QObject subclass in the anonymous namespace. With the cell as its parent, it is deleted together with the cell.

I install the filter on the cell and not on the title. Labels in this toolkit may be transparent to mouse events, in which case Qt never treats the title as the widget under the pointer and a filter on it would see nothing. The event still reaches the cell as it passes up through the parents. The filter then maps the event's position into the title's coordinates and checks it against the title's rectangle, so hovering over the thumbnail or the count line does not bring up the title.

The test for a cut title is isTitleCut. It calls the label's sizeThatFits with the frame's width and a height of 0, which this label reads as unlimited height, and compares the result with the frame's height. If a title measures 51 points in a frame 34 points high, then 51 is greater than 34 and the tooltip appears. In a frame 51 points high the same title fits exactly, the strict comparison is false, and no tooltip appears. Under the present lines both cases behave alike, with no tooltip from the row.

The comparison has no tolerance. A measured height that exceeds the frame by a fraction of a point counts as cut, even if the difference is hard to see. I accept this because an unneeded tooltip costs the user little, whereas a tolerance could hide the tooltip in a case where the last line really is dropped. An empty title is ruled out first, so a row without a title never shows an empty box.

The text needs some care, because QToolTip guesses whether a string is rich text. A title containing something that looks like a tag could be rendered as markup and lose characters. titleToolTip therefore escapes the text and puts it in a paragraph of its own. For the title "a < b", the string passed to Qt contains "a &lt; b" and the user sees "a < b". Making the tooltip rich text on purpose also lets Qt wrap it, where a long plain string would stay on one very wide line. The pre-wrap style keeps the title's own line breaks.

A tooltip must also close at the right time. I pass the title's rectangle to QToolTip::showText, so the tooltip stays in place while the pointer moves within the title. If a later request arrives for a point outside the title, or for a title that now fits, the filter hides this row's tooltip. It then returns false, so the event continues as it does today and any other tooltip in the window still gets its chance.

Two cases do not depend on the pointer moving. The table can be scrolled without the mouse, and then prepareForReuse runs while the old title's tooltip may still be open. The row can also be selected from the keyboard, which probably opens the thread and would leave the tooltip floating over the next screen. Both methods therefore hide it. In setSelected this happens only when selected is true, since deselecting a row is no reason to close anything.

QToolTip is shared by the whole application, so calling hideText unconditionally could close a tooltip that belongs to another widget. hideTitleToolTip first compares the visible tooltip's text with the one this title would produce. In prepareForReuse the title still holds the previous thread's text, so the comparison finds the right tooltip. If two rows have the same title, one can close the other's tooltip, which is harmless. This check also avoids extra state that the cell would have to store in its header.

The layout, the fonts and the row heights are unaffected, because the filter only measures and never sets a frame. The screens do not need to change. Measuring happens only when Qt sends a tooltip request, so filling and scrolling rows costs at most a visibility check and, while a tooltip is open, a text comparison. The comment at the top of the file describes what the cell does, so it should mention the tooltip as well.

A test can give a cell a fixed size and a long title, run its layout, and send it a QHelpEvent of type ToolTip at a point inside the title. QToolTip::text() should then contain the escaped title. A short title, and a point over the thumbnail, should leave no title tooltip. Another case should use a title with angle brackets and a line break. The closing behaviour is best checked by waiting for QToolTip::isVisible() to become false after setSelected(true) and after prepareForReuse, because Qt may hide a tooltip after a short delay.

@@ -5,7 +5,8 @@
  * content view's size and the flag offset. The static header measures use the same 11-point font
  * as the header label, so a row height computed before any cell exists matches the header height
  * the cell later lays out. setFlagLeft only marks the cell for layout; the next layout pass moves
- * the name.
+ * the name. While the pointer rests on a title that is cut off by its frame, a tooltip shows the
+ * whole title; selecting or reusing the row closes it.
  */
 #include "browsing/KVRThreadViewCell.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 // The margin above the header, between thumbnail and text, to the right of the name and below the
@@ -28,6 +31,64 @@
 constexpr qreal kFlagHeight = 11;
 // Title size used when the settings report zero or less.
 constexpr qreal kDefaultFontSize = 14;
+
+// Whether the title's text needs more height than its frame has, measured at the frame's width with
+// unlimited height. Example: a text 51 points high is cut in a frame 34 high, but not in one 51 high.
+bool isTitleCut(const KVRTitleLabel &title)
+{
+    if (title.text().isEmpty())
+        return false;
+    const QSizeF frame = title.bounds().size();
+    return title.sizeThatFits(QSizeF(frame.width(), 0)).height() > frame.height();
+}
+
+// The title as tooltip text. Rich text makes Qt wrap a long title; escaping shows characters such as
+// '<' as they are, and pre-wrap keeps the title's own line breaks.
+QString titleToolTip(const KVRTitleLabel &title)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(title.text().toHtmlEscaped());
+}
+
+// Closes the tooltip if it shows this title. The application has a single tooltip, so one that shows
+// anything else is left open.
+void hideTitleToolTip(const KVRTitleLabel &title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == titleToolTip(title))
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests that reach a cell. Qt passes a request from the widget under the
+// pointer up through its parents, so watching the cell works whether or not the title itself takes
+// mouse events.
+class TitleToolTipFilter : public QObject
+{
+public:
+    explicit TitleToolTipFilter(KVRThreadViewCell *cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        KVRTitleLabel *title = m_cell->title();
+        if (!title->rect().contains(title->mapFrom(m_cell, help->pos())) || !isTitleCut(*title)) {
+            // Not handled here: the request goes on to the cell and its parents.
+            hideTitleToolTip(*title);
+            return false;
+        }
+        // The tooltip stays where it is while the pointer moves inside the title's rectangle.
+        QToolTip::showText(help->globalPos(), titleToolTip(*title), title, title->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    KVRThreadViewCell *m_cell;
+};
 } // namespace
 
 // ---- KVRTitleLabel ---------------------------------------------------------------------------------------
@@ -126,6 +187,8 @@
                           static_cast<QWidget *>(m_thumbnailImageView), static_cast<QWidget *>(m_flagImageView),
                           static_cast<QWidget *>(m_nameLabel)})
         contentView()->addSubview(view);
+    // The filter is a child of the cell and is deleted with it.
+    installEventFilter(new TitleToolTipFilter(this));
 }
 
 QFont KVRThreadViewCell::nameFont()
@@ -231,6 +294,10 @@
 void KVRThreadViewCell::setSelected(bool selected, bool animated)
 {
     ui::TableViewCell::setSelected(selected, animated);
+    // A row selected from the keyboard would otherwise leave its tooltip open, since the pointer does
+    // not move.
+    if (selected)
+        hideTitleToolTip(*m_title);
     // Black is set again after the base selection styling, so the thumbnail keeps the background
     // set in setupViews.
     m_thumbnailImageView->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 1));
@@ -246,6 +313,8 @@
 void KVRThreadViewCell::prepareForReuse()
 {
     ui::TableViewCell::prepareForReuse();
+    // The title still holds the previous thread's text here, so its open tooltip is recognised.
+    hideTitleToolTip(*m_title);
     // The previous thread's tap action and thread number are dropped before the row shows another
     // thread.
     m_thumbnailImageView->removeAllActions();
